The soak run is meant to show that the saver keeps going, but its checks leave room for a run that doesn't. Scene starts are counted over the whole run, so a saver that gets stuck in one scene halfway through still passes. Pictures or image list entries added again on each round can hide inside the memory allowance, and a sanitizer build doesn't measure memory growth at all. The positions of the ship, the hero and the console room figures aren't watched. Make the test fail in these cases, and have it also print what the second half played.

The test counts scene starts in one map, `starts`, which the probe fills over the whole run. Afterwards it expects exactly one departure, more than one flight, more than one landing and at least one console room. None of these expectations says when the scenes began. For a soak test that matters most, because the faults it looks for appear late.

Take a run whose first half plays three flights, three landings and one console room, and which then stays in a flight until the end. Today `starts` holds 3, 3 and 1, so all the scene expectations pass. The flight timer may go on firing normally, so the due-time check has nothing to report either. With a separate count for the second half, the flight and landing counts there are both 0, and an expectation of more than 0 fails for each.

The probe already has what I need. The flag `second` selects the map for the counter maxima, and the same flag can decide whether a start also goes into `secondHalfStarts`. The variable `scene` keeps its value from one chunk to the next, so a flight that is in progress at the midpoint isn't counted as a new start. That is the behaviour I want, because a flight that merely continues proves nothing about the show moving on.

I considered a fixed limit on how long one scene may last, which would notice a stall sooner. The right number depends on the scenes' own timing and their random choices, and nothing in the test supports a particular value. Splitting the run in half follows the way the counters are already compared and scales with `ZENDRIK_SOAK_TICKS`. The default run must already contain at least two flights and two landings, so one of each in its second half is a modest demand. I don't demand a console room there, because the test itself only asks for one in the whole run, which suggests that it comes up less often.

When the new expectation fails, a bare zero is a poor clue after ten million ticks. I therefore record which scene began last and at what program time, and put both into the failure message. A small function that turns a `Scene` into words keeps that message readable. It handles `Scene::None` too, although the probe never records that value as a start.

The second gap concerns growth in what the forms own. The resident size may rise by 4096 KiB after warming up, which is a sensible allowance for allocator noise but also hides real accumulation. Suppose a landing added four entries to `ImageList3` each time it was set up. A 100 x 120 cell at four bytes per pixel takes about 47 KiB, so four take about 188 KiB, and some twenty landings would still fit inside the allowance.

Under AddressSanitizer the situation is weaker still, because the resident size check is compiled out. The comment there relies on the leak check at exit, but entries in a list that a form still owns are freed together with the form, so they aren't leaks. Counting the objects directly works the same way in both builds and needs no allowance.

The baseline for these counts has to be chosen carefully. Straight after `CreateSaverForms` it would be strict, but it would also reject a picture that is legitimately loaded when its scene is first set up. The loop already has a better moment: it sets `warm` once every scene has been seen. I take the counts in the same place and compare them once at the end. `TForm` and `TImageList` offer ways to add entries but none to take one out, so an addition made after warming up is still there at the end. In the `ImageList3` example, a count of 12 at warm-up and 20 at the end fails, whereas today both figures go unread.

The third gap is in the table of watched values. It has countdowns, ticks and frame numbers, but not the coordinates that the scenes move. I add the hero's position in the departure, the ship's and the hero's positions in the landing, the offset of the peeping picture, and the console room's hero, column and companion. All of them are `std::int32_t` members, so they fit the existing map of pointers without any new machinery.

The existing comparison suits these values as well. The probe keeps the largest absolute value, so a coordinate that drifts to the left is caught like one that drifts to the right. The final check allows the second half 5000 more than the first. Positions on a 640 x 480 screen should stay far inside that. If `HeroX` peaked at 700 in the first half and reached 9000 in the second, the check would compare 9000 with 5700 and fail, while today nobody looks at it. Since the table then holds more than counters, the comments that speak only of counters have to be widened.

The existing summary line stays exactly as it is, because a script might read it. I add a second line with the second half's flights, landings and console rooms, and the last scene to begin. Console rooms are worth printing even though their number there isn't checked, since a zero in a very long run would deserve a look.

What the test has to pin down is therefore this: at least one flight and one landing begin after the midpoint, the counts of forms, images and list entries at the end equal those taken at warm-up, and the added positions obey the same bound as the counters. The existing expectations, the warm-up condition and the memory allowance stay untouched. I expect the saver to meet the new checks as it stands, though a default-length run should confirm that, because the second-half counts depend on the seed.

@@ -1,5 +1,7 @@
 // A long run of the whole saver on the virtual clock: every scene comes
-// round again and again, memory stays flat and no counter runs away.
+// round again and again, flights and landings still begin in the second half,
+// memory stays flat, the forms and their image lists stop growing once every
+// scene has been set up, and no counter or position runs away.
 // ZENDRIK_SOAK_TICKS sets the length in system ticks, 64 a second (default
 // 100,000, about 26 minutes of program time); scripts/soak.sh runs 10 million.
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The scene counters that a long run could drive out of range.
+// The scene counters and positions that a long run could drive out of range.
 std::map<std::string, const std::int32_t*> Counters() {
     return {{"CruiseFrames", &Form1->flight.CruiseFrames},   {"FadeCounter", &Form1->flight.FadeCounter},     {"FadeCycles", &Form1->flight.FadeCycles},
             {"SceneState", &Form2->SceneState},       {"FadeCountdown", &Form2->landing.FadeCountdown}, {"DoorCountdown", &Form2->landing.DoorCountdown},
@@ -43,7 +45,40 @@
             {"RoomTicks", &Form1->room.RoomTicks},         {"RotorFrame", &Form1->room.RotorFrame},       {"ConsoleFrame", &Form1->room.ConsoleFrame},
             {"LampColour", &Form2->Render->lamp.LampColour},
             {"PictureCount", &Form2->Render->stars.PictureCount},
-            {"HoldFrames", &Form2->Render->stars.HoldFrames}};
+            {"HoldFrames", &Form2->Render->stars.HoldFrames},
+            {"DepartHeroX", &Form2->departure.DepartHeroX}, {"PeepOffset", &Form2->landing.PeepOffset},
+            {"ShipX", &Form2->landing.ShipX}, {"ShipY", &Form2->landing.ShipY}, {"HeroX", &Form2->landing.HeroX},
+            {"RoomHero.x", &Form1->room.RoomHero.x}, {"RoomHero.y", &Form1->room.RoomHero.y},
+            {"RoomHero.frame", &Form1->room.RoomHero.frame},
+            {"RoomHero.frameTicks", &Form1->room.RoomHero.frameTicks},
+            {"RotorPos.y", &Form1->room.RotorPos.y},
+            {"RoomCompanion.x", &Form1->room.RoomCompanion.x}, {"RoomCompanion.y", &Form1->room.RoomCompanion.y},
+            {"RoomCompanion.image", &Form1->room.RoomCompanion.image}};
+}
+
+// How many forms, images and image list entries the program holds. Setting a
+// scene up for the first time may add some; playing it again must not.
+std::map<std::string, std::size_t> Holdings() {
+    return {{"Forms", Application->Forms().size()},
+            {"Form1 images", Form1->Images().size()},
+            {"Form2 images", Form2->Images().size()},
+            {"ConfigFrm images", ConfigFrm->Images().size()},
+            {"Console", std::size_t(Form1->Console.Count())},
+            {"Rotor", std::size_t(Form1->Rotor.Count())},
+            {"ImageList1", std::size_t(Form2->ImageList1.Count())},
+            {"ImageList2", std::size_t(Form2->ImageList2.Count())},
+            {"ImageList3", std::size_t(Form2->ImageList3.Count())}};
+}
+
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case Scene::Departure: return "the departure";
+        case Scene::Flight: return "a flight";
+        case Scene::Landing: return "a landing";
+        case Scene::ConsoleRoom: return "a console room";
+        case Scene::None: break;
+    }
+    return "no scene";
 }
 
 TEST(Soak, EveryScenePlaysOnWithFlatMemoryAndCountersInRange) {
@@ -57,12 +92,21 @@
     // The largest size of each counter in the first and in the second half
     // (countdowns run below zero).
     std::map<std::string, std::int64_t> firstHalf, secondHalf;
-    std::map<Scene, int> starts;
+    // How often each scene began, in the whole run and in its second half, and
+    // which one began last.
+    std::map<Scene, int> starts, secondHalfStarts;
+    Scene lastBegun = Scene::None;
+    std::int64_t lastBegunMs = 0;
     Scene scene = Scene::None;
     bool second = false;
     auto probe = [&] {
         Scene now = RunningScene();
-        if (now != scene && now != Scene::None) ++starts[now];
+        if (now != scene && now != Scene::None) {
+            ++starts[now];
+            if (second) ++secondHalfStarts[now];
+            lastBegun = now;
+            lastBegunMs = ProgramMs();
+        }
         scene = now;
         auto& top = second ? secondHalf : firstHalf;
         for (auto& [name, value] : counters) top[name] = std::max(top[name], std::abs(std::int64_t(*value)));
@@ -71,6 +115,7 @@
 
     constexpr int kChunks = 40;
     long warm = 0, peak = 0;
+    std::map<std::string, std::size_t> held;  // the holdings when warm was taken
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         second = chunk >= kChunks / 2;
         headless::AdvanceUntil(probe, totalMs / kChunks);
@@ -84,7 +129,10 @@
         // Warm once every scene has been set up at least once.
         long rss = ResidentKiB();
         bool allSeen = starts[Scene::Flight] > 1 && starts[Scene::Landing] > 1 && starts[Scene::ConsoleRoom] > 0;
-        if (!warm && allSeen && chunk >= kChunks / 4) warm = rss;
+        if (!warm && allSeen && chunk >= kChunks / 4) {
+            warm = rss;
+            held = Holdings();
+        }
         if (warm) peak = std::max(peak, rss);
     }
     EXPECT_EQ(ProgramMs(), (totalMs / kChunks) * kChunks);
@@ -93,11 +141,20 @@
     EXPECT_GT(starts[Scene::Flight], 1);
     EXPECT_GT(starts[Scene::Landing], 1);
     EXPECT_GT(starts[Scene::ConsoleRoom], 0);
+    // A saver stuck in one scene since the first half begins none here.
+    for (Scene kind : {Scene::Flight, Scene::Landing})
+        EXPECT_GT(secondHalfStarts[kind], 0)
+            << "the second half never began " << SceneName(kind) << "; the last to begin was "
+            << SceneName(lastBegun) << " at " << lastBegunMs << " ms of " << ProgramMs() << " ms";
     ASSERT_GT(warm, 0) << "the run was too short to see every scene before its second half";
     std::printf("soak: %lld ticks, %lld s of program time: %d flights, %d landings, %d console rooms; "
                 "memory %ld KiB after warming up, at most %ld KiB\n",
                 (long long)ticks, (long long)(totalMs / 1000), starts[Scene::Flight], starts[Scene::Landing],
                 starts[Scene::ConsoleRoom], warm, peak);
+    std::printf("soak: in the second half: %d flights, %d landings, %d console rooms; "
+                "the last to begin was %s at %lld s\n",
+                secondHalfStarts[Scene::Flight], secondHalfStarts[Scene::Landing],
+                secondHalfStarts[Scene::ConsoleRoom], SceneName(lastBegun), (long long)(lastBegunMs / 1000));
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LE(peak - warm, 4096) << "memory grows: " << warm << " KiB after warming up, " << peak << " KiB at most";
 #else
@@ -105,7 +162,13 @@
     // says nothing here. It checks for leaks itself at exit.
 #endif
 
-    // A counter that only grows would be far larger in the second half.
+    // Entries added on every round may be too small for the memory check, and
+    // they are no leak while a form owns them.
+    for (auto& [name, count] : Holdings())
+        EXPECT_EQ(count, held[name]) << name << " changed in number after warming up";
+
+    // A counter or position that only grows would be far larger in the second
+    // half.
     for (auto& [name, value] : counters)
         EXPECT_LE(secondHalf[name], firstHalf[name] + 5000)
             << name << " keeps growing: " << firstHalf[name] << " then " << secondHalf[name];
